Squarize joins two selected triangles when they form a flat quad at the level's current point positions, and it ignores the animation phases. Two triangles that lie flat now but fold along their shared edge in another phase still become one quad, which then bends through the animation. Squarize should join a pair only when the quad is flat at the current positions and in every animation phase. A phase that moves the pair rigidly, or collapses it to a single point, should not prevent the join. Levels without phases must give the same result as today.

The decision to join a pair ends with one flatness test. In `JoinThroughFaces` it is `quad.IsPlanar()`, after which the quad is copied over `fb`. In `DirectJoin::Try` it is `IsPlanar(corners)`, where each corner comes from `At(fa, from[k])` or `At(fb, y)` and is a `PointRecord` of the level. Both tests see only the positions the level shows now, and neither looks at the `AnimationPhase` objects.

An animated level holds one position per point for each phase. Two triangles can be coplanar in the phase on screen and hinge along their shared edge in the next one. While they are separate triangles, that fold is well defined. Once they are a quad, the fold line is no longer in the mesh, and whatever draws or splits the quad later may choose the other diagonal. `PinCull` already treats phases as part of the question: it marks a face only if the face points away in each phase as well. Squarizing should be equally careful.

Take S0 = (0,0,0), X = (1,0,0), S1 = (1,1,0) and Y = (0,1,0), which form a unit square now, and a phase that moves only Y to (0,1,1). The present test sees four corners in the plane z = 0 and the pair is joined. In the phase, the normal at X is (0,0,1), while the normal at Y is about (0.577, -0.577, 0.577). The squared length of their difference is about 0.845, so with a limit of 0.002 the pair is now rejected and stays two triangles.

The new test computes the four corner normals in each phase and compares each one with the normal of their sum, with the limit 0.01 on the squared difference. On its own that is too generous for a fold, because each triangle is compared with the average of the two. If the phase moves Y only to (0,1,0.05), the two triangle normals are about 0.07 radians apart, but each is only about half of that from the mean. The squared difference from the mean is about 0.00125, well under 0.01.

So I also compare the two triangles directly. The quad is always built with the shared points at places 0 and 2 and the outer points at places 1 and 3, so the corner normals at places 1 and 3 are exactly the normals of the two triangles. Their squared difference in the small fold is about 0.005, above 0.002, and the pair is rejected. For unit vectors, 0.002 is the same limit as a cosine of 0.999. The earlier comparison of the two triangle normals at the current positions probably uses that same cosine, and the two should stay in step.

I use the squared difference rather than a dot product because of collapsed geometry. Animations sometimes shrink a part to a point to hide it. All four corner terms are then zero, and `Normalize` leaves a zero vector as it is. A dot product of 0 would fail a cosine limit and block the join for no visible reason, whereas the difference of two zero vectors is 0 and passes. If only one of the triangles collapses, the difference is about 1 and the pair is rejected, which is right, because the quad's shape really changes there.

A phase may hold fewer positions than the level has points. `PinCull` handles this by falling back to the current position of the point when the index is past `phase.Size()`. I want exactly that rule here, so I move it into a small helper, `PhasePosition`, and let `PinCull` call it too. What `PinCull` computes does not change: it is the same bound, the same phase value and the same fallback for the face's first point.

The check belongs in one function used by both joining forms, since they are meant to agree on every pair. Both already have the quad's vertices as an array of four `FaceVertex`: the detached quad's record in one case and the local `vertices` array in the other. In `Try`, that array is currently filled after the flatness test. I keep it there, put the phase test right after it, and leave the UV work below both. Nothing of the quad is written to face b before the answer is known.

I considered a lane version in the style of the existing `IsPlanar` in `DirectJoin`. A `PointRecord` is 16 bytes, so loading four floats from it is safe, but a phase stores plain `Vector3P` values of 12 bytes, and the same load on the last position would read past the array. Plain `Vector3P` arithmetic avoids that. It runs only for pairs that have already passed the test at the current positions, and with no phases the loop body never runs.

Rejecting a pair here has the same side effects as rejecting it on `IsPlanar`. Both return false from the same point, after the triangles may have been turned and before b is overwritten. The comment above `Squarize` already says that a rejected pair may still have turned both triangles, and that stays true. Its opening sentence has to mention the phases, because the condition for a join is now wider than the current positions.

`Squarize` is also called by the convex volume and make-convex tools. For a level without phases, their result is the one they get today. For an animated level, they may keep more triangles than before, which is the intended difference. I check every phase, including the current one. If its stored positions lag behind edited points, the stored shape still counts, which is also how `PinCull` reads it.

Tests should use the unit square above. With no phases, it becomes one quad. With a phase that only translates it, or one that puts all four points in one place, it still becomes one quad. With Y lifted by 1 in a phase, two triangles remain, and the same holds for a lift of 0.05, which pins down the tighter limit. Repeating the folded case with more UV sets than a detached face has slots should cover `JoinThroughFaces`, so that both forms are held to the same answer.

@@ -398,6 +398,44 @@
 // anything changes.
 inline bool SharesTwo(uint32_t held) { return (0xE8 >> held) & 1; }
 
+// Where a phase puts a point; a point past the end of a phase shorter than the level
+// stays where it is now.
+inline const Vector3P &PhasePosition(const ObjectData &level, const AnimationPhase &phase, int32_t point)
+{
+  return point < phase.Size() ? phase[point] : level.Point(point).Position();
+}
+
+// Whether a quad made of two triangles is flat in one phase. The triangles share the
+// points at places 0 and 2, so the corner normals at places 1 and 3 are the triangles'
+// own: these are held to each other (for unit vectors a squared difference of 0.002 is
+// a cosine of 0.999), and every corner to the normal of the whole, as FaceT::IsPlanar
+// does. A quad that the phase collapses to a point has only zero normals and passes.
+bool IsFlatInPhase(const ObjectData &level, const AnimationPhase &phase, const FaceVertex (&quad)[4])
+{
+  Vector3P at[4], corner[4], whole;
+  for (int32_t k = 0; k < 4; ++k) at[k] = PhasePosition(level, phase, quad[k].point);
+  for (int32_t k = 0; k < 4; ++k)
+  {
+    const Vector3P &before = at[(k + 3) % 4];
+    corner[k] = (at[k] - before).CrossProduct(at[(k + 1) % 4] - before);
+    whole += corner[k];
+    corner[k].Normalize();
+  }
+  whole.Normalize();
+  if ((corner[1] - corner[3]).SquareSize() > 0.002f) return false;
+  for (const Vector3P &normal : corner)
+    if ((normal - whole).SquareSize() > 0.01f) return false;
+  return true;
+}
+
+// The same in every animation phase of the level; true when it has none.
+bool IsFlatInPhases(const ObjectData &level, const FaceVertex (&quad)[4])
+{
+  for (int32_t i = 0; i < level.NAnimations(); ++i)
+    if (!IsFlatInPhase(level, *level.GetAnimation(i), quad)) return false;
+  return true;
+}
+
 // One pair tried through face accessors: the general form, for levels whose UV sets a
 // detached face cannot hold one to a slot. True when face a joined face b.
 bool JoinThroughFaces(ObjectData &level, int32_t a, int32_t b)
@@ -442,6 +480,8 @@
     fb.CopyVertexTo(quad, 3, y);
   }
   if (!quad.IsPlanar()) return false;
+  // Flat now, but perhaps folded along the shared edge in another phase.
+  if (!IsFlatInPhases(level, quad.Rec().vs)) return false;
   quad.CopyFaceTo(fb);
   return true;
 }
@@ -505,7 +545,8 @@
 // back, and a turn swaps each set's pairs in place, so the records and sets can be
 // changed as those would be without building a face. A triangle's unit normal is kept
 // until the triangle turns; the sums run in the accessor's order, so every value is the
-// one it computes.
+// one it computes. The animation phases are asked through the same function in both
+// forms.
 class DirectJoin
 {
   ObjectData &_level;
@@ -634,9 +675,11 @@
     const PointRecord *corners[4];
     for (int32_t k = 0; k < 4; ++k) corners[k] = from[k] >= 0 ? &At(fa, from[k]) : &At(fb, y);
     if (!IsPlanar(corners)) return false;
-    // Every set's pairs of the quad, read before b changes.
     FaceVertex vertices[4];
     for (int32_t k = 0; k < 4; ++k) vertices[k] = from[k] >= 0 ? fa.vs[from[k]] : fb.vs[y];
+    // Flat now, but perhaps folded along the shared edge in another phase.
+    if (!IsFlatInPhases(_level, vertices)) return false;
+    // Every set's pairs of the quad, read before b changes.
     for (UVSet *set : _sets)
     {
       UVPair pairs[4];
@@ -653,11 +696,12 @@
 } // namespace
 
 // A triangle joins the highest selected triangle below it that it can form a flat quad
-// with; the pairs tried are exactly those an all-pairs walk from the highest face down
-// would try, in the same order, because a rejected pair may still have turned both
-// triangles. Only faces holding two of the triangle's corners are tried (one shared
-// point stops a pair before anything changes), and the joined faces are deleted together
-// at the end: faces below the one that goes keep their indices.
+// with, flat where the points are now and in every animation phase: a pair that folds in
+// some phase stays two triangles. The pairs tried are exactly those an all-pairs walk
+// from the highest face down would try, in the same order, because a rejected pair may
+// still have turned both triangles. Only faces holding two of the triangle's corners are
+// tried (one shared point stops a pair before anything changes), and the joined faces
+// are deleted together at the end: faces below the one that goes keep their indices.
 void ObjectData::Squarize()
 {
   int32_t nFaces = NFaces();
@@ -774,8 +818,7 @@
     {
       const AnimationPhase &phase = *_phases[i];
       face.CalculateNormalInPhase(normal, phase);
-      int32_t first = face.GetPoint(0);
-      marked = facesAway(normal, first < phase.Size() ? phase[first] : face.Position(0));
+      marked = facesAway(normal, PhasePosition(*this, phase, face.GetPoint(0)));
     }
     _selected.SetFaceFlagRaw(f, marked ? 1 : 0);
   }
